When a face on a sphere or cone ends just short of a pole or the apex, the surface window prepared for intersection can be widened past that point. The window then folds back over the surface and holds normals of both senses, which can mislead the contact search. The widened window should stop short of the pole or apex, while such faces still keep some margin. Windows on other surfaces must stay as they are.

In `prepare_face_surface`, the v range of a face goes through `widened`, which is told by `is_degenerate_at` whether `v_lo` or `v_hi` sits on a collapsed row. That test answers only for the end itself, and it uses a tolerance of 1e-9 mm. An end that lies slightly before a pole is therefore not degenerate and gets the full margin, and nothing compares that margin with the distance to the pole. Past the pole, the same u meridian continues down the opposite side, so the window covers a strip of the surface twice, with the normal reversed in the second copy.

Take a sphere face with v from 0 to 1.565. The margin is a hundredth of the range, as the contract of `PreparedGeometry::face` says, so the upper end becomes 1.58065. The pole is at about 1.570796, so the window overshoots it by almost 0.01 radians. With the new `short_of_pole`, the step of 0.01565 is halved to 0.007825, which still crosses, and then to 0.0039125, which does not, so the window ends at 1.5689125. A cone whose apex is at v = 10, with a face from 0 to 9.95, now reaches 10.0495. One halving brings that end to 9.99975.

To detect a crossing I compare distances. On a sphere or cone, the points at u and at u plus half a turn on the same v row mirror each other about the axis. A point reached along the meridian of u has crossed the axis exactly when it is nearer to the opposite point than to its start. This needs only `point_at` and `distance_squared`, and it treats both kinds alike without a closed form for the apex. Loosening the degeneracy test would be simpler, but any fixed tolerance would miss ends that are farther away yet still within the margin. Dropping the margin for such an end would put the window's edge right on the face's boundary, so I prefer to shorten the step.

The halving always ends: once the step is too small to change v, the reached point equals the start, its distance is zero, and the strict comparison fails. An end that `widened` leaves in place passes through unchanged for the same reason, and so does any end whose points are NaN. Only spheres and cones enter the test, because half a turn in u has this mirror meaning there and is not safe to assume for every surface. For the other kinds `short_of_pole` returns the widened end untouched, so the value given to `within_one_period` is the same as today. The u window and the fallback to the raw bounds also stay as they are.

A test should prepare a sphere face ending just below a pole and a cone face ending just before its apex. It should check that the v domain of the NURBS form goes beyond the face's end but not beyond the collapsed row. It should cover the lower end too, since the step is negative there, and a face far from the pole should keep its full margin.

@@ -1,6 +1,7 @@
 #include "boolean/contacts.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -48,6 +49,31 @@
     return {middle - 0.5 * *period, middle + 0.5 * *period};
 }
 
+// The widened end `to` of a v range that ends at `from`, drawn back towards
+// `from` until the way between them crosses no pole of a sphere and no apex
+// of a cone: an end just short of one would else be widened past it, where
+// the window folds back over the surface. The points at `u` and half a turn
+// on mirror each other about the axis, so the way has crossed it when the
+// point reached lies nearer to the opposite one than to its start. Other
+// kinds keep `to`.
+double short_of_pole(const geometry::dim3::Surface& surface, double u, double from, double to) {
+    if (surface.get_if<geometry::dim3::Sphere>() == nullptr && surface.get_if<geometry::dim3::Cone>() == nullptr) {
+        return to;
+    }
+    const auto start = surface.point_at(u, from);
+    const auto opposite = surface.point_at(u + std::numbers::pi, from);
+    const auto crosses = [&](double v) {
+        const auto reached = surface.point_at(u, v);
+        return geometry::distance_squared(reached, opposite) < geometry::distance_squared(reached, start);
+    };
+    double step = to - from;
+    while (crosses(to)) {
+        step *= 0.5;
+        to = from + step;
+    }
+    return to;
+}
+
 // The curve searched for an edge: a straight edge as the segment over its
 // own interval, in the line's own parameter (the NURBS form of a line
 // covers only its parameters [0, 1], while an edge may run over any
@@ -89,9 +115,10 @@
                                              tolerance, surface.is_degenerate_at(u_lo, v_mid),
                                              surface.is_degenerate_at(u_hi, v_mid)),
                                      periodicity.period_u());
-    const auto v = within_one_period(widened(v_lo, v_hi, surface.point_at(u_mid, v_lo), surface.point_at(u_mid, v_hi),
-                                             tolerance, surface.is_degenerate_at(u_mid, v_lo),
-                                             surface.is_degenerate_at(u_mid, v_hi)),
+    const auto wide_v = widened(v_lo, v_hi, surface.point_at(u_mid, v_lo), surface.point_at(u_mid, v_hi), tolerance,
+                                surface.is_degenerate_at(u_mid, v_lo), surface.is_degenerate_at(u_mid, v_hi));
+    const auto v = within_one_period({short_of_pole(surface, u_mid, v_lo, wide_v.first),
+                                      short_of_pole(surface, u_mid, v_hi, wide_v.second)},
                                      periodicity.period_v());
     auto prepared = PreparedSurface::over(surface, u.first, u.second, v.first, v.second);
     if (prepared) return prepared;
